Dragging a picture in a graphic window trusts what was true when the button went down. A plain click that grabs a picture and lets go on the same pixel marks the document as modified and sets the corner to the pixel position. If the view is zoomed during the drag, the outline and the drop keep the old size and grab point. If the dragged picture is deleted, the outline stays and the next release is swallowed. A release that leaves the picture on its pixel should change nothing, the outline should match the picture's present size at each mouse move, and deleting the dragged picture should end the drag.

The three faults share one cause. The drag state records the picture's sequence number, the grab offset and the picture's pixel size at the moment of the press, and the mouse handlers work from that record alone. `EvMouseMove` builds the outline from `drag_->offset` and `drag_->size`, and `EvLButtonUp` passes the mouse position minus `d.offset` straight to `MovePictureTo`. Neither handler looks at the picture again, so nothing notices when the picture has not moved, has changed size on the screen or is gone.

The plain click is the case a user meets most easily. Take a picture whose pixel rectangle starts at (100, 50), grabbed at (130, 70), so the offset is (30, 20). Released on the same pixel, the present code calls `MovePictureTo` with (100, 50). That function places the picture and then sets the modified flag, so the user is probably asked to save a document in which nothing was meant to change.

The click can also alter the stored position. Placing a picture means putting its top-left corner at a whole pixel, while its world coordinates can lie between pixels. If the left edge falls at pixel position 100.3 and is drawn at 100, a click sets it to 100 exactly. The shift does not show at the current zoom, but it is a real change to the data, and clicks at different zoom levels can each add their own.

The release handler should therefore compute the landing box, compare its corner with the picture's present pixel corner, and return when the two are equal. In the example the box starts at (100, 50), the picture does too, and `MovePictureTo` is not called. A release one pixel to the right gives 101 against 100 and goes through as before. Dragging away and coming back to the same pixel also counts as no move, which is what a user who changes their mind expects.

I considered putting this test in `MovePictureTo` or `PlacePictureAt`, but both are public operations with their own contracts. `MovePictureTo` promises to mark the document, and `PlacePictureAt` serves a drag elsewhere in the program that commits its change itself. Someone who calls either of them asks for the corner to be at that pixel and should get it. Whether a mouse gesture amounted to a move is a question for the gesture's own handler.

The second fault needs a view change while the button is down, which a zoom command from the keyboard can probably cause. Suppose the picture is 60 pixels wide and grabbed at offset 30, its middle, and the view is then zoomed so that it is 30 pixels wide. With the mouse at x 200, the present code draws the outline from 170 to 230, twice the picture's width. On release it puts the left edge at 170, although a 30-pixel picture held by its middle belongs at 185.

I want the box to take its size from `PixelRectOf` at the time of the event and the grab offset to scale in proportion. For the same input the offset becomes 30 × 30 / 60 = 15 and the box runs from 185 to 215. The computation always starts from the offset and size recorded at the press and writes neither back, so several zooms in one drag do not pile up rounding. When the size has not changed, the product divides back exactly and every box is the one drawn today.

The division is safe because a drag starts from a hit, and a hit requires an offset of at least 0 and below the rectangle's width and height, so the recorded size is at least one pixel each way. The multiplication is done in 64 bits because a picture zoomed far in can be very wide in pixels. Integer division truncates, so for a picture that still has some width the scaled offset stays inside it. Between the zoom and the next mouse move the outline still shows the earlier box, since the box is recomputed in the mouse handlers; that seems acceptable for something that follows the mouse.

The third fault is deletion. `DeletePicture` erases the node but leaves `drag_` set, so the outline stays on the screen and `EvLButtonUp` consumes the next release for a picture that no longer exists. It can also go wrong more quietly: a new picture takes the number after the last one in the list, so deleting the last picture and pasting another reuses its number, and the old drag would then move the new picture. Ending the drag inside `DeletePicture`, when the numbers match, closes that path at its source.

`FreePictures` empties the list directly without passing through `DeletePicture`, so the mouse handlers also have to cope with a missing picture. On a mouse move I end the drag, repaint and hand the event to the base class, just as when no drag is active. On release the drag has already been ended by the existing code, so the handler returns when the lookup finds nothing. That matches today's result, where the move fails for an unknown number.

Looking up a picture by number is now needed in four places, two of which already spell out the same `find_if`. I prefer one small local helper that accepts both the const and the mutable list, and one for the landing box so that the outline and the drop cannot disagree. `TDrag` is declared in the header and already holds all the data needed, so its layout and the class interface stay as they are.

Tests should pin down a press and release on one pixel with the modified flag clear and the world coordinates exactly equal, then a one-pixel drag that does set the flag. A zoom between press and mouse move should drop the picture with the grabbed point under the mouse. Deleting the dragged picture should make `IsDraggingPicture` false at once, and deleting a different one should leave the drag running. A release outside the drawing area must still leave the picture alone, since that check stays ahead of the new comparison.

@@ -4,8 +4,9 @@
  * coordinates relative to the object they are attached to, so PixelRectOf adds the object's
  * position for drawing and hit tests, while edits go through ToWorld and ToAttached. A drag lives
  * in drag_ from DragPicture through the mouse moves to the button release, and names its picture
- * by sequence number. RecordMetafile switches the area, pens and fonts for the export and then
- * puts the screen's back.
+ * by sequence number; it ends early when that picture is deleted. A release that leaves the
+ * picture on its pixel changes nothing. RecordMetafile switches the area, pens and fonts for the
+ * export and then puts the screen's back.
  */
 #include "view/OLMWinm.h"
 
@@ -30,6 +31,27 @@
 // the proportions stay the same.
 constexpr int16_t HighResolutionFactor = 9;
 constexpr int MetafilePointsPerInch = 72;
+
+// The picture with this sequence number in a const or a changeable list; end() when there is none.
+template <typename TPictureList>
+auto PictureWithNumber(TPictureList& pictures, int32_t sequenceId) {
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [sequenceId](const TPictureNode& p) { return p.sequenceId == sequenceId; });
+}
+
+// Where a dragged picture lands with the mouse at `mouse`. `offset` and `size` are the grab offset
+// and the picture's size when the drag began, `now` is its present pixel rectangle. The box takes
+// the present size and the offset scales with it, so the grabbed spot stays under the mouse when
+// the view was zoomed meanwhile: offset 30 in a width of 60 becomes 15 in a width of 30.
+TRect DragBoxAt(TPoint mouse, TPoint offset, TSize size, const TRect& now) {
+    const int32_t width = now.right - now.left, height = now.bottom - now.top;
+    // A drag starts from a hit, and a rectangle that was hit has at least one pixel each way, so
+    // `size` is never zero here.
+    const int32_t dx = static_cast<int32_t>(static_cast<int64_t>(offset.x) * width / size.cx);
+    const int32_t dy = static_cast<int32_t>(static_cast<int64_t>(offset.y) * height / size.cy);
+    const int32_t left = mouse.x - dx, top = mouse.y - dy;
+    return {left, top, left + width, top + height};
+}
 } // namespace
 
 // --- the picture dialog ---------------------------------------------------------------------
@@ -253,9 +275,14 @@
 
 bool TOLMWinm::DeletePicture(int32_t sequenceId) {
     std::vector<TPictureNode>& pictures = Pictures();
-    auto it = std::find_if(pictures.begin(), pictures.end(),
-                           [sequenceId](const TPictureNode& p) { return p.sequenceId == sequenceId; });
+    const auto it = PictureWithNumber(pictures, sequenceId);
     if (it == pictures.end()) return false;
+    // A drag of this picture ends with it. The number of a deleted last picture is given out again
+    // by the next paste, and a drag left running would then move the new picture.
+    if (drag_ && drag_->sequenceId == sequenceId) {
+        drag_.reset();
+        Invalidate();
+    }
     // The other pictures keep their sequence numbers; unlike labels, the list is not renumbered.
     pictures.erase(it);
     return true;
@@ -351,15 +378,21 @@
 }
 
 void TOLMWinm::EvMouseMove(const TMouseInfo& mouse) {
-    if (!drag_) {
-        TOLMWint::EvMouseMove(mouse);
-        return;
-    }
-    // The grab offset is fixed for the whole drag, so the outline keeps its place under the mouse.
-    // Only the box moves; the picture itself changes on release.
-    const int32_t left = mouse.x - drag_->offset.x, top = mouse.y - drag_->offset.y;
-    drag_->box = {left, top, left + drag_->size.cx, top + drag_->size.cy};
-    Invalidate();
+    if (drag_) {
+        const std::vector<TPictureNode>& pictures = Pictures();
+        const auto it = PictureWithNumber(pictures, drag_->sequenceId);
+        if (it != pictures.end()) {
+            // The recorded offset and size stay as they were at the press, so several zooms during
+            // one drag add no rounding. Only the box moves; the picture itself changes on release.
+            drag_->box = DragBoxAt({mouse.x, mouse.y}, drag_->offset, drag_->size, PixelRectOf(*it));
+            Invalidate();
+            return;
+        }
+        // The list was emptied during the drag: the outline goes, and the move is an ordinary one.
+        drag_.reset();
+        Invalidate();
+    }
+    TOLMWint::EvMouseMove(mouse);
 }
 
 void TOLMWinm::EvLButtonUp(const TMouseInfo& mouse) {
@@ -374,7 +407,15 @@
     Invalidate();
     // Let go outside the drawing area, the picture stays where it was.
     if (!IsPixelInArea(mouse.x, mouse.y)) return;
-    MovePictureTo(d.sequenceId, {mouse.x - d.offset.x, mouse.y - d.offset.y});
+    const std::vector<TPictureNode>& pictures = Pictures();
+    const auto it = PictureWithNumber(pictures, d.sequenceId);
+    if (it == pictures.end()) return;
+    const TRect now = PixelRectOf(*it);
+    const TRect box = DragBoxAt({mouse.x, mouse.y}, d.offset, d.size, now);
+    // Dropped on the pixel where it already is, the picture was only clicked. Placing it would
+    // round its world position to that pixel and mark the document modified for nothing.
+    if (box.left == now.left && box.top == now.top) return;
+    MovePictureTo(d.sequenceId, {box.left, box.top});
 }
 
 bool TOLMWinm::MovePictureTo(int32_t sequenceId, TPoint topLeft) {
@@ -387,8 +428,7 @@
 // MovePictureTo adds. False means no picture has that number.
 bool TOLMWinm::PlacePictureAt(int32_t sequenceId, TPoint topLeft) {
     std::vector<TPictureNode>& pictures = Pictures();
-    auto it = std::find_if(pictures.begin(), pictures.end(),
-                           [sequenceId](const TPictureNode& p) { return p.sequenceId == sequenceId; });
+    const auto it = PictureWithNumber(pictures, sequenceId);
     if (it == pictures.end()) return false;
     TPictureNode& p = *it;
     const TVec2 at = OffsetOf(p);
